The game-over screen goes wrong when its actions overlap. Once a trip to another scene has begun, a further Retry still moves the stored level on, so a level gets skipped, and a first share still pays its coins. Such late presses should do nothing at all, not even click. The automatic trip home after a share also takes the player out of a store opened in the meantime. It should wait until the store is closed and then allow the usual delay again. Finally, the displayed coin total should be current after a paid share and after the store closes.

The screen treats its buttons as if only one thing could happen at a time. In fact three things can overlap: a trip to another scene that has already started, the delayed trip home after a share, and the store, which opens on top of this screen. I want each of these overlaps to have a defined result.

The first problem is where the `leaving` flag is tested. Only `leaveFor()` tests it, and that drops a second trip correctly. But `OnButtonPressed()` plays the click and runs the chosen action without looking at the flag, so whatever an action does before it reaches `leaveFor()` still happens. For Retry that matters, because the scene argument is built by `LevelCatalogue::step()`, and that call moves the stored level on as well as naming the scene.

Take a stored level of 4 with no endless run selected. The first Retry steps to 5 and starts the fade to the scene of level 5. A second Retry that still gets through steps to 6, and then `leaveFor()` drops the trip. The player plays level 5 while the store says 6, so the next Retry leads to 7 and level 6 is never played. With the flag tested at the top of `OnButtonPressed()`, the second press returns before the step and the stored level stays at 5.

Sharing has the same weakness. If Home is pressed first and NativeShare follows, `share()` runs in full: it shares, adds `kShareCoins` to the balance, saves, and starts a trip home that `leaveFor()` will then drop. Buy would open the store on a screen that is about to be replaced. None of this is what a player who has already left expects.

How often a late press gets through is limited. The fader covers the screen and catches touches while it is visible, so ordinary tapping is probably stopped soon after the first press. However, the handler can also be reached by name, and two presses may arrive in the same frame. The rule belongs in this class and should not depend on how quickly the cover appears.

I considered testing the flag only in `retry()`, since the lost level is the worst effect. That would leave the share and the store to be handled separately, and a button added later could easily miss the test. A single test before the click covers every button, and it also keeps a dead press from sounding like an accepted one. `leaveFor()` keeps its own test, because the trip after a share does not come through `OnButtonPressed()` and can still arrive after a Retry or Home.

The second problem is in `HomeAfterShare()`. It waits `kShareHomeDelay`, which is one second, and then leaves without checking anything. If the player shares and opens the store half a second later, the fade to the menu starts half a second after that, while they are choosing an upgrade. The trip was meant for a player with nothing left to do here, and an open store shows the opposite.

With the new code, the sequence looks for a live store once the first delay is over. If there is one, it waits for the store to close and then waits `kShareHomeDelay` again. In the same example, with the store closed ten seconds after the share, the trip starts about eleven seconds after the share instead of after one. The check is a loop, because the store can be opened again during the second delay. When no store is open the loop body never runs, so a plain share goes home after one second as before.

I could cancel the trip when Buy is pressed, but then the player would have to find Home alone after a share that normally takes them there. Hooking into the store's own close callback is also possible, but `OnStoreClosed` is run for the back key and is already used by the HUD to resume a run. Asking `StoreUI::live()` each frame needs no agreement with the store, and it treats a store that is being destroyed as already gone, by whatever path it closes.

The third problem becomes more visible once the player can come back from the store to this screen. Neither the share nor the Buy branch writes `totalCoinsT` after the balance changes. With a displayed total of 1000, a paid share raises the balance to 1025 while the text still says 1000. If the player then spends 200 in the store, the balance is 825 and the text still says 1000. With the new code the text reads 1025 right after the share and 825 once the store has closed.

For the store I start a small sequence from the Buy branch that waits for the close and writes the total. It takes its `Ref` by value, since a coroutine that kept a reference to a caller's argument could outlive it. It is started on this component, so it ends with the screen. Should the store fail to open, the wait ends at once and the text is merely written with the current balance. Pressing Buy twice starts two such sequences, which write the same number. Both the trip home and this sequence share one helper for the wait, and both helpers are file-local functions, so the class keeps its interface.

Some comments have to follow. The one on the single share reward speaks of a second press within the second before the menu loads, and that period can now be longer. The description at the top of the file has to say that a set `leaving` flag also stops the buttons, and how the store and the trip home relate. A short comment at the level step explains why it must not run for a dropped press, since a reader would otherwise take it for a plain lookup.

Tests should pin down a second Retry leaving `levelNo` where the first one put it, and NativeShare after Home leaving `Global::coins` unchanged. Another should share, open the store before the delay ends, run well past one second and find no fader, then close the store and find the trip starting after a further `kShareHomeDelay`. Two more should check the text of `totalCoinsT` after a paid share and after a purchase. Buy followed by Home still has to leave, because Buy does not set the flag.

@@ -2,8 +2,12 @@
  * Closes a run: start() shows the figures from SetData(), settles the best score, adds the run's
  * coins to the total and reports the score. OnButtonPressed() then sends a press to its action.
  * Retry, Home and the delayed trip after a share all meet in leaveFor(), whose leaving flag lets
- * the first through and drops the rest. Buy and LeaderBoard do not touch that flag, so the screen
- * can still be left afterwards.
+ * the first through and drops the rest. Once it is set the buttons are dead as well: a press that
+ * still arrives must not step the level, pay for a share or open the store behind the fade. Buy
+ * and LeaderBoard do not set the flag, so the screen can still be left afterwards.
+ *
+ * The store can be open when a share's trip home falls due; the trip then waits for it to close.
+ * Whenever the store closes, the total is written again, since the store changes the balance.
  */
 #include "game/damage/GameOverUI.h"
 
@@ -24,6 +28,19 @@
 
 void show(const Ref<Text>& text, int value) {
   if (Text* t = text.get()) t->setText(std::to_string(value));
+}
+
+// Ends in the first frame that has no store on show, or at once when none is open.
+Task storeClosed() {
+  while (StoreUI::live()) co_await nextFrame();
+}
+
+// The store spends from the balance, and its undo pays back into it, so a total written before it
+// opened may be out of date once it closes. Takes the Ref by value: the sequence outlives the
+// call that starts it.
+Task showTotalAfterStore(Ref<Text> total) {
+  co_await storeClosed();
+  show(total, Global::coins);
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
 }
 
 void GameOverUI::OnButtonPressed(const std::string& button) {
+  // Tested here and not only in leaveFor(): the actions change the stored level and the balance
+  // before, or without, getting there. A dropped press does not click either, as nothing
+  // follows it.
+  if (leaving) return;
   SoundController::ButtonClick();
   if (button == "Retry") {
     retry();
@@ -84,6 +105,8 @@
     leaveFor(std::string(scenes::menu), Sound::AsItIs);
   } else if (button == "Buy") {
     StoreUI::ShowUI(world());
+    // Ends with this screen, so leaving while the store is open needs no clean-up.
+    startCoroutine(showTotalAfterStore(totalCoinsT));
   } else if (button == "LeaderBoard") {
     Global::ShowLeaderBoard();
   } else if (button == "NativeShare") {
@@ -93,17 +116,26 @@
 
 void GameOverUI::share() {
   IntentShareScript::Share();
-  // One reward per screen: a second press within the second before the menu loads shares
+  // One reward and one trip home per screen: a second press before that trip begins shares
   // again but pays nothing.
   if (sharePaid) return;
   sharePaid = true;
   Global::coins += kShareCoins;
   Global::Save();
+  // The screen stays for at least the delay, and longer if the store is opened meanwhile.
+  show(totalCoinsT, Global::coins);
   startCoroutine(HomeAfterShare());
 }
 
 Task GameOverUI::HomeAfterShare() {
   co_await wait(kShareHomeDelay);
+  // The store may have been opened since the share. Leaving now would take it away from a player
+  // who is still buying, so the trip waits until it is closed and then gives this screen its
+  // delay again. The loop covers a store that is reopened within that delay.
+  while (StoreUI::live()) {
+    co_await storeClosed();
+    co_await wait(kShareHomeDelay);
+  }
   leaveFor(std::string(scenes::menu), Sound::AsItIs);
 }
 
@@ -115,12 +147,16 @@
     leaveFor(std::string(scenes::mainGamePlay), Sound::IntoARun);
     return;
   }
+  // step() also moves the stored level on, before leaveFor() could drop the trip. It must run
+  // only for a press that really leaves, which the test in OnButtonPressed() ensures.
   leaveFor(store ? LevelCatalogue::step(*store, scenes::gameOverStepDefault)
                  : std::string(scenes::gameOverStepDefault),
            Sound::IntoARun);
 }
 
 void GameOverUI::leaveFor(std::string scene, Sound sound) {
+  // Late presses are dropped in OnButtonPressed(); what can still arrive here is a share's
+  // delayed trip home after a Retry or Home.
   if (leaving) return;
   leaving = true;
   // Stays empty for Sound::AsItIs, so the fade to the menu carries no sound change.
